On the contact sheet, DrawStrip shows the pieces of a picture strip at twice their size and wraps them at the column width. A single piece whose doubled width exceeds that width is still drawn in full. It runs across the gap into the neighbouring look's column, where the two looks' pictures overlap and neither can be judged.

Pieces should stay inside their own column, still at twice their size and with all of their pixels shown. Where a piece has to be divided for this, the strip's caption should say so. Strips whose pieces already fit should look as they do today.

DrawStrip puts the pieces of a strip side by side, each at twice its size, and starts a new row when the next piece would pass x0 + width. The test for this is `x > x0 && x + w > x0 + width`, so it only applies when something already stands in the row. A piece at the start of a row is drawn whatever its width is, and the comment above the test says so openly. CopyBitmapRect then receives the full doubled rectangle, and nothing else in the loop limits it to the column.

DrawContactSheet sets W to 340, gap to 24 and panel to W + gap, so neighbouring columns are 24 pixels apart. A piece up to 170 columns wide becomes at most 340 pixels and fits. From 171 columns on it leaves its column, and from 183 columns on it passes the whole gap and covers part of the next look. Strips that count as several pieces are probably far below that limit. The ones at risk are pictures for which PieceCount returns 1, because their full width counts as one piece.

Take a single-piece picture of 200 x 40. Today w is 400 and h is 80, x equals x0, and the test does not wrap. The picture covers 400 pixels from x0, which is 60 more than the column has and 36 more than the column plus the gap. DrawStrip returns 80, so the sheet height does not reflect the problem either. If the look to the right is drawn later, its captions and pictures land on top of those 36 pixel columns.

The simplest remedy would be to clip at the column edge, but that hides the right part of the picture, and the sheet exists to show the pictures. Drawing wide pieces at a smaller scale keeps them whole. However, natural size only helps up to 340 columns, and beyond that the picture has to shrink and lose detail. It would also put strips of different scale next to each other, while the comment in DrawContactSheet promises twice the size. Widening every column for the sake of one picture would stretch the whole sheet.

I therefore continue a wide piece in the next row. The loop over the pieces gets an inner loop over runs of source columns, each at most width / kZoom columns long, which is 170 for a width of 340. A full run is exactly 340 pixels wide, so it fills a row, and the existing wrap test moves the following run down without a special case. The test itself stays as it is. Only the comment has to change, because the first item of a row can no longer be wider than `width`.

For the 200 x 40 picture, the first run takes source columns 0 to 169 and is drawn 340 x 80 at x0. After it x is x0 + 344, so the second run, columns 170 to 199 and 60 pixels wide, wraps and starts 84 pixels lower. The result is 84 + 80 = 164 instead of 80. Every source column appears once at twice its size, and nothing passes x0 + 340.

Pieces that fit give a single run that starts at column 0 and spans the whole piece. The rectangle passed to CopyBitmapRect, the step of w + 4 and the wrap decision are then the same as now. The example in the comment, 18 pieces of 21 x 21, still has a step of 46, seven pieces per row and a result of 134. A piece of exactly 170 columns also remains one run, because the inner loop ends when `from` reaches the piece width.

A divided piece could be mistaken for two separate pieces, since the rows have the usual 4-pixel gap between them. For this reason the caption gains "  cut every 170" when the piece width is larger than a row can hold. StripCaption computes the piece width as p.Width / PieceCount(p.Name), the same whole-number division that GetSubBitmap uses, and it shares ColumnsPerRow with DrawStrip. The caption and the drawing therefore cannot disagree about when a piece is divided. The added words are short, but whether they fit beside the longest picture name still has to be checked.

The sheet height needs no separate calculation as long as the measuring pass also goes through DrawStrip with the same width, which the comment about the scratch sheet suggests. The sheet returned by DrawContactSheet can become taller when a look has a piece wider than 170 columns. look_pictures_test.cpp calls DrawContactSheet without arguments, so the call itself is not affected, but any fixed height expected there would have to be looked at.

A test of this behaviour should pin the boundary. A piece of 170 columns stays in one row and has no added text in its caption, while a piece of 171 columns takes two rows, the second one 2 pixels wide. It is also worth asserting that the gap to the right of a column stays white beside the strips, because that is the property that fails today.

@@ -305,28 +305,51 @@
   return 1;
 }
 
+// Strips are shown at this many times their size.
+constexpr int kZoom = 2;
+
+// The most picture columns that one row of `width` pixels can show at that size.
+int ColumnsPerRow(int width) { return width / kZoom; }
+
+// The line above a strip: its name and size and, when its pieces are too wide for one row, the
+// number of picture columns after which DrawStrip goes on in the next row.
+std::string StripCaption(const TLookPicture& p, int width) {
+  std::string caption =
+      std::string(p.Name) + "  " + std::to_string(p.Width) + "x" + std::to_string(p.Height);
+  const int perRow = ColumnsPerRow(width);
+  // The same whole-number division as in GetSubBitmap, so this is the width of every piece.
+  if (p.Width / PieceCount(p.Name) > perRow) caption += "  cut every " + std::to_string(perRow);
+  return caption;
+}
+
 // The pieces of a strip at twice their size, side by side with a gap,
-// wrapped at `width`; returns the height used.
+// wrapped at `width`; a piece too wide for one row is cut and goes on in
+// the next. Returns the height used.
 int DrawStrip(TCanvas& c, const TLookPicture& p, int x0, int y0, int width) {
   TBitmap strip;
   LoadBitmapResource(strip, p.Name);
-  const int count = PieceCount(p.Name);
+  const int count = PieceCount(p.Name), perRow = ColumnsPerRow(width);
   int x = x0, y = y0, rowHeight = 0;
   for (int i = 1; i <= count; ++i) {
     TBitmap piece;
     GetSubBitmap(&strip, &piece, count, i);
-    const int w = 2 * piece.GetWidth(), h = 2 * piece.GetHeight();
-    // The first piece of a row is never wrapped, even when it is wider than `width`. For 18 pieces
-    // of 21 x 21 and width 340 the step is 46, so 7 fit in a row, three rows are needed and the
-    // result is 2 * 46 + 42 = 134.
-    if (x > x0 && x + w > x0 + width) {
-      x = x0;
-      y += rowHeight + 4;
+    // Most pieces are one run of columns. A piece of 200 x 40 and width 340 gives two, 170 and 30
+    // columns wide; the first fills its row, so the second wraps and the result is 84 + 80 = 164.
+    for (int from = 0; from < piece.GetWidth(); from += perRow) {
+      const int columns = std::min(perRow, piece.GetWidth() - from);
+      const int w = kZoom * columns, h = kZoom * piece.GetHeight();
+      // The first run of a row always fits, as no run is wider than `width`. For 18 pieces of
+      // 21 x 21 and width 340 the step is 46, so 7 fit in a row, three rows are needed and the
+      // result is 2 * 46 + 42 = 134.
+      if (x > x0 && x + w > x0 + width) {
+        x = x0;
+        y += rowHeight + 4;
+      }
+      c.CopyBitmapRect(Bounds(x, y, w, h), piece, {from, 0, from + columns, piece.GetHeight()},
+                       cmSrcCopy);
+      x += w + 4;
+      rowHeight = std::max(rowHeight, h);
     }
-    c.CopyBitmapRect(Bounds(x, y, w, h), piece, {0, 0, piece.GetWidth(), piece.GetHeight()},
-                     cmSrcCopy);
-    x += w + 4;
-    rowHeight = std::max(rowHeight, h);
   }
   return y + rowHeight - y0;
 }
@@ -336,7 +359,8 @@
 TBitmap DrawContactSheet() {
   const int W = 340, H = 330, gap = 24, panel = W + gap;
   // Every picture of a look below its window, piece by piece at twice the
-  // size; measured on a scratch sheet first.
+  // size and within the width of the window, so that no look reaches into
+  // the next column; measured on a scratch sheet first.
   std::vector<std::vector<const TLookPicture*>> strips(6);
   // Only pointers are kept, so the picture entries have to live until the sheet is drawn.
   for (const TLookPicture& p : LookPictures())
@@ -364,9 +388,7 @@
     Window(c, s, x0, 40, W, H);
     int y = 40 + H + gap;
     for (const TLookPicture* p : strips[s]) {
-      Text(c, x0, y,
-           std::string(p->Name) + "  " + std::to_string(p->Width) + "x" + std::to_string(p->Height),
-           0x505050);
+      Text(c, x0, y, StripCaption(*p, W), 0x505050);
       y += 16;
       y += DrawStrip(c, *p, x0, y, W) + 10;
     }
